When the atlas fills up while prepare() is making several pictures, it starts again empty. The pictures drawn moments earlier in the same call are lost before they are ever copied, so that work is wasted and their batches must be drawn in full once more. Such a call should keep every picture that still fits in the emptied atlas. A picture made late in a session should also survive a frame that does not copy it. When a frame's wanted pictures find no room, the renderer should not be turned to the atlas at all. built() should count only pictures that survive the call.

prepare() walks the batches of the frame and hands each wanted one to build(), which does everything for that batch in one go. It measures the triangles, decides whether a picture is worth having, asks place() for room, and draws into the atlas. The decision about room is therefore taken one picture at a time, interleaved with the drawing.

That interleaving is the cause of the first problem. place() may find the shelves full and start the atlas again, and it then clears `pictures_` and `shelves_` and sets `clearDue_`. If that happens for the third wanted batch, the pictures of the first two were drawn and pushed a moment ago, and they go with the rest. `built_` has counted them, yet nothing can copy them.

Take boxes of 1000 by 500 pixels. The atlas is 2048 by 1024, so it holds four of them, two by two. Suppose three old pictures fill three of the places, the last restart was 200 frames ago, and the frame wants B and C. At present B takes the fourth place and is drawn. C finds no room, the atlas is emptied, and C is drawn alone. `built_` rises by 2, but only C has a picture, so B is drawn as a plain batch and has to be wanted again.

The remedy is to settle the places of all the pictures before drawing any. With the same input, B is given the fourth place, C causes the restart, and B is then given a new place beside C. Only after that are the two drawn, into an atlas that is cleared once before the first of them. `built_` still rises by 2, and both pictures are there to be copied in the frame about to be drawn.

I considered leaving build() as it is and running the loop again whenever a restart happened in the middle. That would bring B back, but B would be drawn twice, and `built_` would count a picture that no longer exists. Trying all the boxes on a copy of the shelves and restarting in advance would also work, but it would repeat the restart rule that place() already holds. Calling place() as before and noticing that `restarted_` has changed keeps that rule in one place.

After a restart the earlier pictures may not all fit again. place() then refuses, because `restarted_` equals `frames_` and RESTART_FRAMES is 60, so a second restart within the same call is impossible. The ones that found no room simply stay unplaced, and build() returns for them because it finds no picture under their key. Placing the picture that caused the restart first, and the earlier ones after it, also means that this picture always gets its room: a box is at most half the atlas in each direction.

The second problem lies in the order inside build(). It creates the IntoTexture before it calls place(). When the atlas is full and was restarted 10 frames ago, place() returns false, but the renderer has already been turned to the atlas and must be turned back. A batch that stays wanted can cause that in frame after frame. With the places settled first, the IntoTexture is made only for a picture that has one, so in this example the render target is left alone.

The third problem is a field that is not set when a picture is made. build() fills in the key, box, pieces and position of a Picture but leaves `lastUsed` at its default of 0. frameDone() drops a picture when `frames_ - picture.lastUsed` reaches UNUSED_FRAMES, which is 120. At frame 500 a picture that is made but not copied in that same frame gives 500 - 0, and is dropped at once while its room in the atlas stays taken. Setting `lastUsed` to `frames_` gives 0 in that frame, so the picture gets the same 120 frames as one that was copied.

Drawing in a second step needs the geometry of the batch again. Geometry holds spans, and the `shape` callback probably fills storage that it reuses, so keeping the spans of one batch while asking for the next would be unsafe. I therefore keep only the box and the pieces from the measuring step and call `shape` again when drawing. That costs a second call for each picture made. The pieces of a picture that finds no room are also computed for nothing, which I accept as a small price.

Failure needs some care, because places are now handed out before the renderer is known to cooperate. If the atlas texture cannot be created, or the renderer refuses it as a target, nothing is drawn, and places left taken would fill the shelves a little more with every attempt. prepare() therefore keeps a copy of the shelves from before and puts it back in that case. When the atlas was restarted on the way, the copy is cleared as well, since the pictures it described are gone. A single batch that fails to draw loses its entry in `pictures_`, but its room stays taken, as it does now.

Making the atlas lazily in build() means that places exist before makeAtlas() runs, so makeAtlas() must no longer clear the shelves. It must not reset `restarted_` either, because a restart in the same call would then be forgotten. The state of a missing atlas belongs to forget(), which already clears the shelves, so the reset of `restarted_` moves there. The initial value of the member is -RESTART_FRAMES, so the first atlas is free to restart too.

Looking for the wanted batches also becomes a little cheaper. Each key leaves `wanted_` when its batch is found, and the walk ends once the list is empty, so the remaining batches are not digested. If two batches share a key, the first one decides for both, which is right because they are the same picture moved by whole pixels. The list is still cleared after the walk, so a batch that is absent from this frame is not carried over.

The rules for refusing a picture stay the same: no area, a box beyond the largest size, a place far off the frame, too small a covered area, or a batch without smoothing whose triangles hardly overlap. The refused list still starts again at 256 entries. The atlas is still created only when a picture has passed these rules, so a game that needs no picture spends no texture memory.

A test should fill the atlas, let 60 frames pass since the last restart, and then want two pictures of which only the first fits beside the old ones. It should expect built() to rise by 2 and both batches to be laid in that frame. A second test should make a picture after more than 120 frames, skip laying it once, and expect lay() to succeed in the next frame without built() rising. A third should want a picture while the atlas is full and recently restarted, and check that built() stays the same and that the old pictures are still laid.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "platform/AtlasShelves.h"
 #include "platform/BitmapData.h"
 #include "platform/FrameDigest.h"
 #include "platform/Graphics.h"
@@ -90,56 +93,96 @@
 void MovingBatches::prepare(SDL_Renderer* renderer, const FrameList& frame, const Shape& shape, int frameWidth,
                             int frameHeight, int premultiplied) {
     if (wanted_.empty()) return;
+    // Every picture is measured and given its place before the first is drawn: an atlas that
+    // starts again for one of them then loses none drawn just before.
+    struct Planned {
+        const FrameList::Batch* batch = nullptr;
+        Stand stand;
+        Picture picture;
+        bool placed = false;
+    };
+    std::vector<Planned> planned;
+    // False for a batch not worth a picture.
+    const auto measure = [&](const FrameList::Batch& batch, const Stand& stand) {
+        // The whole batch, off the frame too: moved, its parts there may come into it.
+        const FrameList::Geometry g = shape(batch);
+        double area = 0, x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+        CoveredCells::eachTriangle(g, {}, [&](double tx0, double ty0, double tx1, double ty1, double a) {
+            area += a;
+            x0 = std::min(x0, tx0), y0 = std::min(y0, ty0), x1 = std::max(x1, tx1), y1 = std::max(y1, ty1);
+        });
+        // Nothing to draw, or too large a box, or one far off the frame.
+        if (!(area > 0) || !(x1 - x0 + 4 <= LARGEST_WIDTH) || !(y1 - y0 + 4 <= LARGEST_HEIGHT) || !near(x0, y0))
+            return false;
+        const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
+        const Piece box{left, top, static_cast<int>(std::ceil(x1)) + 1 - left, static_cast<int>(std::ceil(y1)) + 1 - top};
+        cells_.reset(box.x, box.y, box.width, box.height);
+        CoveredCells::eachTriangle(g, {}, [&](double tx0, double ty0, double tx1, double ty1, double) { cells_.mark(tx0, ty0, tx1, ty1); });
+        const double shown = cells_.area();
+        // A picture copied pixel for pixel pays where its batch smooths a scaled texture, or
+        // blends its pieces over each other.
+        if (shown < SMALLEST_AREA || (!batch.smooth && area < shown)) return false;
+        Picture picture;
+        picture.key = stand.key;
+        picture.box = box;
+        picture.pieces = cells_.pieces();
+        picture.pixelX = stand.pixelX, picture.pixelY = stand.pixelY;
+        picture.lastUsed = frames_;
+        planned.push_back({&batch, stand, std::move(picture), false});
+        return true;
+    };
+    for (const auto& batch : frame.batches()) {
+        // Each key is looked for once; after the last, the rest of the frame is not digested.
+        if (wanted_.empty()) break;
+        const auto stand = standOf(frame, batch, frameWidth, frameHeight);
+        if (!stand || std::erase(wanted_, stand->key) == 0 || find(stand->key) || refused(stand->key)) continue;
+        if (measure(batch, *stand)) continue;
+        // The list of batches not worth a picture starts again once long.
+        if (refused_.size() >= 256) refused_.clear();
+        refused_.push_back(stand->key);
+    }
+    wanted_.clear();
+
+    AtlasShelves before = shelves_;
+    const auto settle = [this](Planned& p) {
+        p.placed = place(p.picture.box.width, p.picture.box.height, p.picture.atX, p.picture.atY);
+    };
+    for (auto it = planned.begin(); it != planned.end(); ++it) {
+        const long restarted = restarted_;
+        settle(*it);
+        if (restarted_ == restarted) continue;
+        // The atlas started again for this one: those before it need new places, if they fit.
+        before.clear();
+        std::for_each(planned.begin(), it, settle);
+    }
+    for (auto& p : planned)
+        if (p.placed) pictures_.push_back(std::move(p.picture));
+
     // The renderer turns to the atlas at the first picture made, and back once all are.
     std::optional<IntoTexture> into;
-    for (const auto& batch : frame.batches()) {
-        const auto stand = standOf(frame, batch, frameWidth, frameHeight);
-        if (stand && std::find(wanted_.begin(), wanted_.end(), stand->key) != wanted_.end() && !find(stand->key) &&
-            !refused(stand->key))
-            build(into, renderer, batch, shape, *stand, premultiplied);
-    }
-    wanted_.clear();
+    for (const auto& p : planned) build(into, renderer, *p.batch, shape, p.stand, premultiplied);
+    // Without an atlas to draw in, no place was used.
+    if (!into || !into->done()) shelves_ = std::move(before);
 }
 
 void MovingBatches::build(std::optional<IntoTexture>& into, SDL_Renderer* renderer, const FrameList::Batch& batch,
                           const Shape& shape, const Stand& stand, int premultiplied) {
-    // The whole batch, off the frame too: moved, its parts there may come into it.
-    const FrameList::Geometry g = shape(batch);
-    double area = 0, x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    CoveredCells::eachTriangle(g, {}, [&](double tx0, double ty0, double tx1, double ty1, double a) {
-        area += a;
-        x0 = std::min(x0, tx0), y0 = std::min(y0, ty0), x1 = std::max(x1, tx1), y1 = std::max(y1, ty1);
-    });
-    const auto refuse = [&] {
-        // The list of batches not worth a picture starts again once long.
-        if (refused_.size() >= 256) refused_.clear();
-        refused_.push_back(stand.key);
-    };
-    // Nothing to draw, or too large a box, or one far off the frame.
-    if (!(area > 0) || !(x1 - x0 + 4 <= LARGEST_WIDTH) || !(y1 - y0 + 4 <= LARGEST_HEIGHT) || !near(x0, y0))
-        return refuse();
-    const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
-    const Piece box{left, top, static_cast<int>(std::ceil(x1)) + 1 - left, static_cast<int>(std::ceil(y1)) + 1 - top};
-    cells_.reset(box.x, box.y, box.width, box.height);
-    CoveredCells::eachTriangle(g, {}, [&](double tx0, double ty0, double tx1, double ty1, double) { cells_.mark(tx0, ty0, tx1, ty1); });
-    const double shown = cells_.area();
-    // A picture copied pixel for pixel pays where its batch smooths a scaled texture, or
-    // blends its pieces over each other.
-    if (shown < SMALLEST_AREA || (!batch.smooth && area < shown)) return refuse();
-    if (!atlas_ && !makeAtlas(renderer, premultiplied)) return;
-    if (!into) into.emplace(renderer, atlas_);
-    if (!into->done()) return;
-    Picture picture;
-    if (!place(box.width, box.height, picture.atX, picture.atY)) return;
-    picture.key = stand.key;
-    picture.box = box;
-    picture.pieces = cells_.pieces();
-    picture.pixelX = stand.pixelX, picture.pixelY = stand.pixelY;
-    const Piece at{picture.atX, picture.atY, box.width, box.height};
-    if (!drawInAtlas(*into, renderer, batch, g, at, static_cast<float>(at.x - box.x), static_cast<float>(at.y - box.y)))
-        return;
-    ++built_;
-    pictures_.push_back(std::move(picture));
+    const Picture* picture = find(stand.key);
+    // The atlas had no room for it.
+    if (!picture) return;
+    const auto draw = [&] {
+        if (!atlas_ && !makeAtlas(renderer, premultiplied)) return false;
+        if (!into) into.emplace(renderer, atlas_);
+        if (!into->done()) return false;
+        const Piece& box = picture->box;
+        const Piece at{picture->atX, picture->atY, box.width, box.height};
+        return drawInAtlas(*into, renderer, batch, shape(batch), at, static_cast<float>(at.x - box.x),
+                           static_cast<float>(at.y - box.y));
+    };
+    if (draw())
+        ++built_;
+    else
+        std::erase_if(pictures_, [&stand](const Picture& p) { return p.key == stand.key; });
 }
 
 bool MovingBatches::makeAtlas(SDL_Renderer* renderer, int premultiplied) {
@@ -148,8 +191,6 @@
     SDL_SetTextureBlendMode(atlas_, static_cast<SDL_BlendMode>(premultiplied));
     // Emptied now and at every restart, the atlas is clear around every picture: a copy
     // smoothed by a scaled window takes nothing of another picture from beyond its box.
-    restarted_ = frames_ - RESTART_FRAMES;
-    shelves_.clear();
     clearDue_ = true;
     return true;
 }
@@ -159,6 +200,7 @@
     if (frames_ - restarted_ < RESTART_FRAMES) return false;
     pictures_.clear();
     shelves_.clear();
+    // prepare() tells by this that the places it was given before are gone.
     restarted_ = frames_;
     clearDue_ = true;
     return shelves_.place(width, height, x, y);
@@ -179,7 +221,8 @@
     laid_ = layingNow_;
     layingNow_ = 0;
     cameBefore_.frameDone();
-    // Their place in the atlas stays taken until it starts again.
+    // Their place in the atlas stays taken until it starts again. One never copied counts from
+    // the frame it was made for.
     std::erase_if(pictures_, [this](const Picture& picture) { return frames_ - picture.lastUsed >= UNUSED_FRAMES; });
     ++frames_;
 }
@@ -192,6 +235,8 @@
     cameBefore_.clear();
     refused_.clear();
     laid_ = layingNow_ = 0;
+    // The next atlas may start again as soon as it is full.
+    restarted_ = frames_ - RESTART_FRAMES;
 }
 
 }  // namespace platform
